The canned server registers its handler for GET only, so a test that sends POST, PUT, PATCH, DELETE or OPTIONS gets the HTTP library's own error instead of the canned status and body. Such a request is also neither counted, recorded nor held. A GET or HEAD whose decoded path contains a line break is missed in the same way. Requests with these methods, and with such paths, should be counted, recorded, held and answered exactly as an ordinary GET is. Otherwise tests of writing clients fail for misleading reasons. What GET tests see today must stay the same.

The constructor makes one registration, `server_->Get(".*", ...)`, and everything the class does for a request happens inside that handler. It increments `requests_`, fills `last_`, wakes waiters through `changed_`, waits while `holding_` is true, and then sends the canned answer. A request that never reaches the handler therefore does not exist as far as a test can tell. In httplib the GET routes also serve HEAD, so GET and HEAD are covered today and the other methods are not.

The effect on a test is confusing. Take a server built with status 200 and body `{}`, and a client that sends POST to `/rpc?id=7`. No POST route exists, so the library answers by itself, probably with 404. `requests()` stays 0 and `last().method` stays empty. A test that calls `wait_requests(1)` sits through its whole timeout and then fails as if the client had sent nothing, although the client behaved correctly.

The class is meant to answer every request with what it was given, and the code that handles a request has nothing in it that is specific to GET. It already stores `req.method`, which is of little use while the only possible values are GET and HEAD. So the behaviour I want is already written, and only the routing in front of it is too narrow.

There is a second hole in the same registration, in the pattern. The library matches the route against the decoded path, using a regular expression in the ECMAScript grammar, where `.` does not match a line feed or a carriage return. A GET for `/a%0Ab` has the decoded path `/a`, a line feed, then `b`. The pattern `.*` cannot match that whole string, so this request is lost just like the POST. Tests of this kind of client do compare odd targets through `last().target`, so a target with an encoded line break is a plausible case, and I want to close this hole together with the first one.

I will register the same handler for GET, POST, PUT, PATCH, DELETE and OPTIONS through a file-local function, `register_all`, which takes the server and the handler. The pattern moves into a constant, `ANY_PATH`, with the value `[\s\S]*`. That class is the union of whitespace and non-whitespace characters, so it accepts any character, line breaks included. Having the constant in one place also means the six registrations cannot drift apart.

The obvious alternative is the library's pre-routing hook, which sees a request before any route is consulted and would need neither a pattern nor a list of methods. I decide against it because of request bodies. The hook runs before the library reads the body, and this server closes the connection after one request. Closing a socket with unread data can reset the connection, and the client may then lose the answer. With ordinary routes the library reads the body first and calls the handler afterwards, so a POST with a body gets its answer cleanly.

The handler's parameter type needs a little care. For the methods that carry a body, httplib overloads the registration function with a second handler type that also takes a content reader. If `register_all` accepts a `const httplib::Server::Handler&`, the two-argument overload is chosen without ambiguity, and each registration stores its own copy of the function object. The lambda captures only `this`, so all the copies work on the same `lock_`, counter and canned answer.

While I am in the handler I will move the copying of the request into another file-local function, `received`, which returns a fresh `Received_Request`. The handler then says `last_ = received(req)` and is left with counting, holding and answering, the steps shared by all methods. The rules stay as they are: the query is whatever follows the first `?` in the target, or empty when there is none, and a later header with the same name replaces an earlier one. Because the assignment replaces the whole record, no header of the previous request can survive, which is what `last_.headers.clear()` ensures now.

With the new lines, the POST to `/rpc?id=7` reaches the handler. `requests()` becomes 1, and `last()` has the method POST, the path `/rpc`, the query `id=7` and the target `/rpc?id=7`. The client gets 200 and `{}`. The GET for `/a%0Ab` is counted as well, with the line feed in `path` and the encoded form in `target`. An ordinary GET such as `/x` matches both the old pattern and the new one, and goes through the same steps in the same order, so the GET tests have no reason to change.

Holding follows without further work, because the wait on `holding_` sits inside the shared handler. A POST that arrives after `hold()` is counted and wakes `wait_requests`, and then stays unanswered until the hold ends. The count still goes up before the wait, which matters to the tests that hold a request and wait for its arrival.

Some limits remain. The body of a POST is read but not recorded, since `Received_Request` has no field for it, and adding one would change the type that tests use. TRACE and CONNECT are left to the library, as are requests that it rejects before routing, such as malformed ones. How the library treats a DELETE without a Content-Length header may depend on its version. That reading probably happens before the routes are consulted, so this change should not affect it, but it is worth checking when the first DELETE test is written.

A test should run through the methods in a table, send each one to a server with an unusual status and a known body, and check the status, `last().method` and the increase in `requests()`. HEAD belongs in the table too, with the body expectation left out. A separate case should request `/a%0Ab` and compare the target. One more should hold a POST, see `wait_requests(1)` succeed, release it and then check the answer.

@@ -14,22 +14,55 @@
   return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+namespace
+{
+/// Matches every path.  The library matches the decoded path, which can hold
+/// line breaks ("%0A"), and "." does not match those.
+const char ANY_PATH[] = "[\\s\\S]*";
+
+/// What the server keeps of @a req, whatever its method.  A request's body
+/// is read by the library but not kept.
+Received_Request received(const httplib::Request& req)
+{
+  Received_Request result;
+  result.method = req.method;
+  result.path = req.path;
+  result.target = req.target;
+  std::string::size_type q = req.target.find('?');
+  if (q != std::string::npos)
+    result.query = req.target.substr(q + 1);
+  for (const auto& h : req.headers)
+    result.headers[h.first] = h.second;
+  return result;
+}
+
+/// Has @a server call @a handler for each request with one of the methods
+/// below, whatever its path.  These are ordinary routes, not the library's
+/// pre-routing hook: that one runs before the request's body is read, and
+/// closing the connection on an unread body can cost the client its answer.
+/// TRACE and CONNECT are left to the library.
+void register_all(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+  server.Get(ANY_PATH, handler);  // the library sends HEAD here too
+  server.Post(ANY_PATH, handler);
+  server.Put(ANY_PATH, handler);
+  server.Patch(ANY_PATH, handler);
+  server.Delete(ANY_PATH, handler);
+  server.Options(ANY_PATH, handler);
+}
+}  // namespace
+
 Canned_Server::Canned_Server(int status, const std::string& body, const std::string& address)
     : server_(new httplib::Server), port_(0), status_(status), body_(body), requests_(0), holding_(false)
 {
-  server_->Get(".*",
+  // One handler for all methods, so that each is counted, held and answered
+  // in the same way.
+  register_all(*server_,
                [this](const httplib::Request& req, httplib::Response& res)
                {
                  std::unique_lock<std::mutex> guard(lock_);
                  ++requests_;
-                 last_.method = req.method;
-                 last_.path = req.path;
-                 last_.target = req.target;
-                 std::string::size_type q = req.target.find('?');
-                 last_.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-                 last_.headers.clear();
-                 for (const auto& h : req.headers)
-                   last_.headers[h.first] = h.second;
+                 last_ = received(req);
                  changed_.notify_all();
                  changed_.wait(guard, [this] { return !holding_; });
                  res.status = status_;
